Several of the kit's text tests can pass without proving anything. The long-argument test accepts two blank lines as the same picture. A pixel that cannot be read counts as lit, so the check on an evicted line can succeed with no picture at all. The broken-face test draws both fallbacks over each other and checks only for some ink. Make these tests compare real, readable text, including text from an earlier frame, and report where pictures differ. Also cover that a tint or blend ends when it is reset. The existing checks must stay.

The weak point of these tests is how they judge a picture. LitPixels counts pixels that are not black, and two tests compare areas with hand-written loops over PixelAt. Neither way asks whether there was a picture to judge, and neither can compare a line with the same line from an earlier frame.

FormatsLongArgumentsFully shows the first gap. It draws the formatted text at y 0 and the written-out text at y 50, then asserts that each pixel in a 400 by 40 area equals the one 50 rows below. If both draws failed to produce anything, all 16000 comparisons would be black against black and the test would pass. The return values of the two draws are not checked either, so nothing else would catch it.

The second gap is in LitPixels. PixelAt returns -1 for each channel when there is no pixel to read. The present loop skips only a pixel equal to Rgb{0, 0, 0}, so {-1, -1, -1} goes on to ++lit. An unreadable 40 by 40 area therefore counts as 1600 lit pixels, and an expectation of more than 0 succeeds.

That matters in CacheStaysBounded. The kit's test hooks say that a frame which had to draw some calls early, because the cache let a text go, holds no presented picture. This test draws 600 different lines in one frame while the cache holds at most 256, then clears, draws "0" again and presents, all in that same frame. So its last check is probably reading a frame without a picture, and it passes for the wrong reason.

I want one comparison that all of these tests can share. ReadArea copies a rectangle of the presented picture into an Area, and SamePicture compares two of them. Because an Area is a copy, it outlives the next present, and that is what the cache and the tint cases need. A helper that only took two positions in the current picture would serve the two existing loops but not these.

SamePicture returns an AssertionResult, so a failure gives the position inside the area and both colours, formatted by ToString. Comparing the pixel vectors with EXPECT_EQ would also work, but its message would be a long run of colours with no coordinates. Callers can still stream their own context, which EachSizeAndStyleDrawsAsIfItWereTheOnlyFont needs for its size, thickness and italic values.

The helper also refuses the meaningless matches. Areas of different sizes fail first, so the shared index cannot run past the shorter vector. An unreadable pixel on either side fails before the colours are compared, since two values of {-1, -1, -1} would otherwise be equal. If every pixel matches but all are black, it fails with "both areas are black". With the blank lines from the long-argument example, the present loop passes and the new comparison fails with that message.

LitPixels gets the matching rule: the first unreadable pixel records a failure and ends the count with 0. In the example of the unreadable 40 by 40 area, the result changes from 1600 and a pass to one failure at the first pixel. I return at once instead of continuing, because one message is enough and 1600 would bury it. The brightest colour is still set on that path, so the callers do not go on to read an uninitialised Rgb.

With that rule in place, CacheStaysBounded needs a frame that can be read. I draw "0" in its own frame first and keep its picture. After the 600 lines, the test clears, draws "0" and presents twice. The first of these frames contains the evictions. In the second, "0" has just been rendered again, so it should come from the cache with nothing let go. That frame is the one I read and compare with the kept picture, which is stronger than asking for any ink at all.

AFaceThatCannotBeLoadedIsNamedOnStderrAndTheDefaultServes has a different gap. Both fallback fonts draw the same text at (0, 0), and the ink is counted once after the loop. If one of the two drew nothing visible, the other would still supply more than 50 lit pixels. I move the present and the count into the loop and clear before each face, so each face has to produce its own ink.

The test's name also promises that the default face serves, and ink alone does not show that. The fixture's font_ is created with a null face and the same size, thickness and other arguments. I draw it 60 rows below the fallback and compare the two 200 by 60 areas. A fallback to some other face, or to another size, would then fail and name the face that was asked for.

Tint and blend also deserve a case that uses the kept picture. BlendAndTintApply shows that the settings take effect, but it draws no text after setting the tint back to white. Since rendered lines are cached, a colour or alpha left on a cached line would probably show up in the next draw of the same text. The new test keeps a plain line, then draws a green one, a plain one, a half-blended one and another plain one in a single frame. Both later plain lines must match the kept one.

In that test I also check the two affected lines, because otherwise the settings might have done nothing and the comparison would be trivial. The tinted line's brightest colour must be exactly {0, 255, 0}. For alpha 128 I ask only for some ink and a red channel below 255. The exact value depends on the renderer's rounding, and that is not what this test is about.

In EachSizeAndStyleDrawsAsIfItWereTheOnlyFont the comparison covers the same 120 by 40 areas as the loop does now, and the ASSERT_GT before it stays. It is an ASSERT_TRUE, so the test still stops at the first size or style that disturbs the fixture's line. Only test code changes here. The things to confirm when it runs are that the second frame in the cache test is readable and that both fallbacks match the default face pixel for pixel.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/kit_test.h"
@@ -28,6 +29,11 @@
     for (int y = y1; y < y2; ++y) {
       for (int x = x1; x < x2; ++x) {
         const Rgb pixel = PixelAt(x, y);
+        if (pixel.r < 0) {  // not black either, but no ink: the frame left no picture
+          ADD_FAILURE() << "no pixel to read at " << x << ", " << y;
+          if (brightest != nullptr) *brightest = pixel;
+          return 0;
+        }
         if (pixel == Rgb{0, 0, 0}) continue;
         ++lit;
         top = {std::max(top.r, pixel.r), std::max(top.g, pixel.g), std::max(top.b, pixel.b)};
@@ -36,6 +42,42 @@
     if (brightest != nullptr) *brightest = top;
     return lit;
   }
+  // An area of the presented picture, kept to compare with another place or a later frame.
+  struct Area {
+    int width, height;
+    std::vector<Rgb> pixels;  // row by row
+  };
+  static Area ReadArea(int x1, int y1, int x2, int y2) {
+    Area area = {x2 - x1, y2 - y1, {}};
+    for (int y = y1; y < y2; ++y) {
+      for (int x = x1; x < x2; ++x) area.pixels.push_back(PixelAt(x, y));
+    }
+    return area;
+  }
+  // Whether both areas show the same text. Areas that are all black or that could not be
+  // read do not match: they would prove nothing.
+  static ::testing::AssertionResult SamePicture(const Area& expected, const Area& actual) {
+    if (expected.width != actual.width || expected.height != actual.height)
+      return ::testing::AssertionFailure() << "the areas differ in size";
+    bool lit = false;
+    std::size_t index = 0;
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        const Rgb want = expected.pixels[index];
+        const Rgb got = actual.pixels[index];
+        ++index;
+        if (want.r < 0 || got.r < 0)
+          return ::testing::AssertionFailure()
+                 << "no pixel to read at " << x << ", " << y << " of the area";
+        if (!(want == got))
+          return ::testing::AssertionFailure() << "at " << x << ", " << y << " of the area: expected "
+                                               << ToString(want) << ", got " << ToString(got);
+        if (!(want == Rgb{0, 0, 0})) lit = true;
+      }
+    }
+    if (!lit) return ::testing::AssertionFailure() << "both areas are black";
+    return ::testing::AssertionSuccess();
+  }
   HeadlessKit kit_;
   int font_ = -1;
 };
@@ -54,9 +96,7 @@
   KitDrawTextFormatted(0, 0, KitPackColour(255, 255, 255), font_, "ターン%5ld", 123456789012L);
   KitDrawTextFormatted(0, 50, KitPackColour(255, 255, 255), font_, "%s", "ターン123456789012");
   KitPresentFrame();
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 400; ++x) ASSERT_EQ(PixelAt(x, y), PixelAt(x, y + 50)) << x << ", " << y;
-  }
+  EXPECT_TRUE(SamePicture(ReadArea(0, 50, 400, 90), ReadArea(0, 0, 400, 40)));
 }
 
 TEST_F(KitText, EmptyTextDrawsNothingAndBadFontsAreRefused) {
@@ -78,10 +118,13 @@
     EXPECT_GT(font, 0);
     EXPECT_NE(said.find(std::string("cannot load font \"") + face + "\": "), std::string::npos)
         << said;
+    Clear();  // each face has to draw its own line
     EXPECT_EQ(KitDrawTextFormatted(0, 0, KitPackColour(255, 255, 255), font, "討伐"), 0);
-  }
-  KitPresentFrame();
-  EXPECT_GT(LitPixels(0, 0, 200, 60), 50);
+    KitDrawTextFormatted(0, 60, KitPackColour(255, 255, 255), font_, "討伐");  // the default
+    KitPresentFrame();
+    EXPECT_GT(LitPixels(0, 0, 200, 60), 50) << face;
+    EXPECT_TRUE(SamePicture(ReadArea(0, 60, 200, 120), ReadArea(0, 0, 200, 60))) << face;
+  }
 }
 
 TEST_F(KitText, BlendAndTintApply) {
@@ -97,6 +140,31 @@
   Rgb brightest;
   EXPECT_GT(LitPixels(0, 0, 100, 40, &brightest), 0);
   EXPECT_EQ(brightest, (Rgb{255, 0, 0}));
+}
+
+// Rendered lines are cached: the tint or blend of one draw must not stay on the line.
+TEST_F(KitText, BlendAndTintEndWhenTheyAreReset) {
+  const KitColour white = KitPackColour(255, 255, 255);
+  KitDrawTextFormatted(0, 0, white, font_, "討伐");
+  KitPresentFrame();
+  const Area plain = ReadArea(0, 0, 100, 40);
+  Clear();
+  KitSetTint(0, 255, 0);
+  KitDrawTextFormatted(0, 0, white, font_, "討伐");
+  KitSetTint(255, 255, 255);
+  KitDrawTextFormatted(0, 50, white, font_, "討伐");
+  KitSetBlend(kKitBlendAlpha, 128);
+  KitDrawTextFormatted(0, 100, white, font_, "討伐");
+  KitSetBlend(kKitBlendOpaque, 0);
+  KitDrawTextFormatted(0, 150, white, font_, "討伐");
+  KitPresentFrame();
+  Rgb brightest;
+  EXPECT_GT(LitPixels(0, 0, 100, 40, &brightest), 0);
+  EXPECT_EQ(brightest, (Rgb{0, 255, 0}));
+  EXPECT_TRUE(SamePicture(plain, ReadArea(0, 50, 100, 90))) << "after the tint";
+  EXPECT_GT(LitPixels(0, 100, 100, 140, &brightest), 0);
+  EXPECT_LT(brightest.r, 255);
+  EXPECT_TRUE(SamePicture(plain, ReadArea(0, 150, 100, 190))) << "after the blend";
 }
 
 TEST_F(KitText, SizesFollowTheAskedPixelSize) {
@@ -130,13 +198,9 @@
     KitDrawTextFormatted(0, y, white, again, "王様");
     KitPresentFrame();
     ASSERT_GT(LitPixels(0, y, 120, y + 40), 0);  // the line is there to compare
-    for (int row = 0; row < 40; ++row) {
-      for (int x = 0; x < 120; ++x) {
-        ASSERT_EQ(PixelAt(x, row), PixelAt(x, y + row))
-            << "after size " << other.size << ", thickness " << other.thickness << ", italic "
-            << other.italic << ": " << x << ", " << row;
-      }
-    }
+    ASSERT_TRUE(SamePicture(ReadArea(0, 0, 120, 40), ReadArea(0, y, 120, y + 40)))
+        << "after size " << other.size << ", thickness " << other.thickness << ", italic "
+        << other.italic;
     y += 50;
   }
   // And the other styles did draw differently from the plain face.
@@ -149,15 +213,22 @@
 }
 
 TEST_F(KitText, CacheStaysBounded) {
+  KitDrawTextFormatted(0, 0, KitPackColour(255, 255, 255), font_, "%d", 0);
+  KitPresentFrame();
+  const Area first = ReadArea(0, 0, 40, 40);
   for (int i = 0; i < 600; ++i)
     KitDrawTextFormatted(0, 0, KitPackColour(255, 255, 255), font_, "%d", i);
   EXPECT_LE(KitTestCachedTextCount(), 256u);
   EXPECT_GT(KitTestCachedTextCount(), 0u);
-  Clear();
-  EXPECT_EQ(KitDrawTextFormatted(0, 0, KitPackColour(255, 255, 255), font_, "%d", 0),
-            0);  // evicted, drawn again
-  KitPresentFrame();
+  // The frame in which the cache lets lines go may leave no picture to read, so the line is
+  // drawn in that frame (evicted, drawn again) and once more in the next, which is read.
+  for (int frame = 0; frame < 2; ++frame) {
+    Clear();
+    EXPECT_EQ(KitDrawTextFormatted(0, 0, KitPackColour(255, 255, 255), font_, "%d", 0), 0);
+    KitPresentFrame();
+  }
   EXPECT_GT(LitPixels(0, 0, 40, 40), 0);
+  EXPECT_TRUE(SamePicture(first, ReadArea(0, 0, 40, 40)));
 }
 
 }  // namespace
